A window class registered with CS_NOCLOSE says that its windows must not offer Close, but the window menu ignores this. Close looks available there and can be chosen like any other command. Please show Close greyed in the window menu of such windows, both in the menu that GetSystemMenu first hands out and whenever Alt+Space opens it. A Close item that the program greyed itself must stay grey.

The window menu is prepared in two steps, and neither looks at the window's class. GetSystemMenu calls make_system_menu(), which receives no window and so cannot treat one window differently from another. Before the menu is shown, update_states greys commands from the style bits and the zoomed and iconic state, for example SC_MAXIMIZE when WS_MAXIMIZEBOX is missing. CS_NOCLOSE is a class style, so it never appears in the DWORD that update_states reads with GWL_STYLE. It has to come from GetClassLongA with GCL_STYLE.

I put the rule into one small helper, grey_barred_close, and call it from both steps. Doing it only in update_states would cover Alt+Space, but a program that calls GetSystemMenu and reads the item's state, or shows the menu through TrackPopupMenu, would still get an enabled Close. Doing it only when the menu is made would miss a class whose style gains the bit later through SetClassLongA, and also a program that has enabled the item again in the meantime. In GetSystemMenu the call sits directly after make_system_menu(), before the table's lock is taken. This matters because EnableMenuItem probably takes the menu store's lock, and the existing comment there keeps the two locks apart.

The tempting shortcut is one more line using the enable lambda, with the class test as its condition. That would be wrong for Close. The lambda passes MF_ENABLED when its condition holds, so each Alt+Space would undo a program's own EnableMenuItem(menu, SC_CLOSE, MF_GRAYED), which is a common way to block closing for a while. The helper therefore only greys and never enables. The price is that if a class drops CS_NOCLOSE after the item was greyed, Close stays grey until the program enables it or reverts the menu. I accept that, because the menu does not record who greyed the item.

Take a class registered with CS_HREDRAW | CS_NOCLOSE, which is 0x0202. Today its new menu comes back from GetSystemMenu with Close enabled, and update_states leaves the item alone. With the helper, 0x0202 & 0x0200 is non-zero, so Close is MF_GRAYED in the returned menu and again at each showing. For a class with style 0x0003 the test gives 0, EnableMenuItem is not called for Close, and the item keeps whatever state it had.

A test should register one class with CS_NOCLOSE and one without it, then compare GetMenuState for SC_CLOSE on the menus that GetSystemMenu returns. It should also grey Close by hand on the ordinary window, open the menu with Alt+Space, and check that the item is still grey. The menu code should already refuse to choose a grey item, since the header says so of activate_menu_item. Alt+F4 and a WM_SYSCOMMAND that a program sends itself do not depend on this menu's item state as far as I know, so I leave them as they are.

@@ -41,7 +41,21 @@
     return menu;
 }
 
-/// Greys what the window's state and style do not allow, as the menu is about to show.
+/// Whether the window's class takes Close away from its windows (CS_NOCLOSE).
+bool class_bars_close(HWND window)
+{
+    return (GetClassLongA(window, GCL_STYLE) & CS_NOCLOSE) != 0;
+}
+
+/// Greys Close when the window's class bars it.
+void grey_barred_close(HWND window, HMENU menu)
+{
+    // This never enables the item: a program may have greyed Close itself, and that must last.
+    if (class_bars_close(window))
+        EnableMenuItem(menu, static_cast<UINT>(SC_CLOSE), MF_BYCOMMAND | MF_GRAYED);
+}
+
+/// Greys what the window's state, style and class do not allow, as the menu is about to show.
 void update_states(HWND window, HMENU menu)
 {
     const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
@@ -57,6 +71,9 @@
     enable(SC_SIZE, !zoomed && !iconic && (style & WS_THICKFRAME));
     enable(SC_MINIMIZE, !iconic && (style & WS_MINIMIZEBOX));
     enable(SC_MAXIMIZE, !zoomed && (style & WS_MAXIMIZEBOX));
+    // Close does not go through `enable`, which would undo a program's own greying. The class is
+    // asked at every showing, because its style may have changed since the menu was made.
+    grey_barred_close(window, menu);
 }
 
 } // namespace
@@ -138,6 +155,8 @@
     }
     // The menu is made outside the table's lock, because making it takes the store's lock.
     HMENU made = make_system_menu();
+    // A program may read the menu or show it by itself, so a barred Close is grey from the start.
+    grey_barred_close(hWnd, made);
     std::scoped_lock lock(table.mutex);
     // Another thread may have made one meanwhile; the first one stays.
     auto [it, added] = table.menus.emplace(hWnd, made);
